A scroll bar shows a held arrow as pressed, but holding the mouse button on the track beside the thumb gives no such sign, so the user can't tell which part took the click. While the button is held there, the stretch of track between the thumb and the arrow on the clicked side should look darker, in vertical and horizontal bars alike. Scrolling itself should stay as it is.

MouseDown() stores the part under the pointer in fPressedPart, and its comment says that Draw() uses this to show a pressed arrow. Draw() does so by comparing fPressedPart with kDecrementArrow and kIncrementArrow when it calls _DrawArrow(). The values kPageBefore and kPageAfter, which stand for the track on either side of the thumb, play no role there. The whole bar is filled with one colour, B_DARKEN_1_TINT of the panel when enabled, so a held page area looks exactly like an idle one.

The state I need is therefore already stored, and this is purely a drawing matter. I fill the held stretch in Draw() right after the background, using B_DARKEN_2_TINT, one step darker than the track. The arrows, the thumb and the outline are painted afterwards, so they keep their place on top. Reusing the sunken bevel of a pressed arrow is the other option, but the track is a flat surface rather than a raised button, so a darker fill suits it better. Darkening the whole track would be simpler still, but it would not show which side was clicked.

The stretch is measured from the current thumb frame, not from the click position. Suppose a vertical bar has its arrows at 0 to 14 and 185 to 199, and its thumb covers 36 to 120 after the page step. With kPageAfter pressed, the rows from 121 to 184 have the ordinary track colour today, and will have the darker tint. With kPageBefore pressed, the darker rows are 15 to 35. A horizontal bar gets the same treatment with left and right in place of top and bottom.

The main edge case is a page step that takes the thumb all the way to an arrow. If the thumb then covers 100 to 184, the area after it would run from 185 to 184, which is an invalid BRect because its bottom lies above its top. I check IsValid() and skip the fill, which is right because no track is left on that side. The fill also depends on enabled, so a bar whose range becomes empty during the hold is drawn plain, as a disabled one is now. The darker area needs a repaint when the button goes down and again when it is released. The pressed arrows need the same, so those repaints are probably requested already, but this should be checked.

The comment in MouseDown() has to mention the page areas, since it lists what fPressedPart is used for. A test could draw a bar into a bitmap, hold the button on each side of the thumb in both orientations, and compare a track pixel on the clicked side with one on the other side. It should also pin down that the track returns to its ordinary colour after the release, and that nothing darker appears once the thumb touches the arrow.

@@ -238,7 +238,7 @@
 		return;
 
 	// The part is remembered until MouseUp(): MouseMoved() checks it to see whether a drag is on,
-	// and Draw() to show a pressed arrow.
+	// and Draw() to show a pressed arrow or a pressed page area.
 	fPressedPart = _PartAt(where);
 	switch (fPressedPart) {
 		case kDecrementArrow:
@@ -486,6 +486,36 @@
 	SetHighColor(enabled ? tint_color(panel, B_DARKEN_1_TINT) : panel);
 	FillRect(bounds);
 
+	// While the button is held beside the thumb, the track between the thumb and the arrow on that
+	// side is darker.
+	if (enabled
+		&& (fPressedPart == kPageBefore || fPressedPart == kPageAfter)) {
+		BRect thumb = _ThumbFrame();
+		BRect page = bounds;
+		if (fOrientation == B_VERTICAL) {
+			if (fPressedPart == kPageBefore) {
+				page.top = _DecrementArrowFrame().bottom + 1;
+				page.bottom = thumb.top - 1;
+			} else {
+				page.top = thumb.bottom + 1;
+				page.bottom = _IncrementArrowFrame().top - 1;
+			}
+		} else {
+			if (fPressedPart == kPageBefore) {
+				page.left = _DecrementArrowFrame().right + 1;
+				page.right = thumb.left - 1;
+			} else {
+				page.left = thumb.right + 1;
+				page.right = _IncrementArrowFrame().left - 1;
+			}
+		}
+		// A thumb that has reached the arrow leaves no track on that side.
+		if (page.IsValid()) {
+			SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
+			FillRect(page);
+		}
+	}
+
 	_DrawArrow(_DecrementArrowFrame(), true, fPressedPart == kDecrementArrow);
 	_DrawArrow(_IncrementArrowFrame(), false, fPressedPart == kIncrementArrow);
 	if (enabled && _TrackLength() > 0)
